The rules for what counts as a valid date in a portable backup are written out more than once. The test for a real calendar day exists in both the ISO reader and the check for already canonical text. The limit to years 1 to 9999 is applied inside the ISO reader, reported through a side flag, and then applied again when the text is written. A final Z is rewritten into a numeric offset before it can be read. Please restructure this so that the calendar-day rule has a single home and the ISO route no longer needs the flag or the rewritten copy. Accepted dates, results and refusal messages must stay exactly as they are.

The dates of a backup reach their canonical text by several routes, and the rules they share are spread over those routes. `parse_iso` and `canonical_date_text` both read year, month and day at the same positions and both test them with the same condition around `days_in_month`. One states the condition as a refusal and the other as an acceptance, so the two copies are mirror images and have to be compared term by term to see that they agree.

That agreement matters, because `canonical_date_text` promises that a text it accepts is already in the form `format_seconds` writes. If somebody tightened or loosened the day rule in one function only, a text could be judged canonical there and still be unreadable to `parse_iso`. Nothing in the present code ties the two together except that they happen to say the same thing.

The year range has a similar problem. `format_seconds` compares its argument with `MIN_SECONDS` and `MAX_SECONDS` and returns nullopt outside them. `parse_iso` makes the same comparison at its end, but it reports the result through the `bool& out_of_range` parameter, which the caller has to start at false. `canonical_date` then tests the flag, refuses, and finally dereferences `format_seconds(*seconds)` without looking at the optional. That is safe only because the flag was tested just before it.

The other callers of `format_seconds` do check the optional, each with the same block: if there is no text, refuse with `MSG_INVALID_DATE`, otherwise return the text. It appears in `date_from_seconds`, `date_from_integer` and `iso_utc`. So each of the four callers ends in the same refusal, and none of them does anything else with nullopt. The optional return type expresses a choice that no caller makes.

I therefore let `format_seconds` refuse by itself and return a plain `std::string`. The alternative is a wrapper that keeps the optional inside and refuses outside, but with no remaining caller for the optional form it would only add a second name. `refuse` is declared `[[noreturn]]`, so the function needs no further return on that branch, and the message is the one its callers use today.

With that in place the flag has no purpose. `parse_iso` can return whatever number of seconds the text denotes, and nullopt keeps the single meaning of unreadable text. The distinction between the two messages survives: unreadable text is refused in `canonical_date` with `MSG_UNSUPPORTED_DATE` and the stripped text, while a readable date outside the range gets as far as `format_seconds` and is refused there with `MSG_INVALID_DATE`.

The example to check is "0001-01-01T00:00:00+01:00". The local date is day -719162, which is -62135596800 seconds, and subtracting the offset of 3600 gives -62135600400, below `MIN_SECONDS`. Today `parse_iso` sets the flag and `canonical_date` refuses with "La copia contiene una fecha invalida". Afterwards `parse_iso` simply returns -62135600400 and `format_seconds` refuses it with the same sentence.

The range comparison in `date_from_seconds` looks like a third duplicate, but it has to stay. It compares doubles before the cast to `std::int64_t`, and casting a value too large for the integer type is undefined. The later test inside `format_seconds` cannot replace it, because by then the cast has already happened. Only the block after the cast goes.

For the calendar day I introduce `leading_date`, which reads the "YYYY-MM-DD" that opens a text and returns its days since 1970, or nullopt when the fields or the day are wrong. `parse_iso` multiplies the result by 86400, and `canonical_date_text` only needs to know that there is one. The explicit length test from `parse_iso` is not needed in it: `digits` reads exactly the number of characters it is asked for, so once the two digits at position 8 have been read, the separators at positions 4 and 7 exist.

I leave the time of day where it is in both functions. The canonical form demands hour, minute and second, while `parse_iso` adds its own `second` variable to an hour and a minute, which suggests that the seconds are optional there. A shared reader would need a switch for that difference, and the conditions involved are three plain comparisons. The calendar rule is the one with real content, because it depends on the length of the month and on leap years.

The final Z is the last detour. `canonical_date` cuts it off, appends "+00:00" in a separate string called `with_offset`, and points `candidate` at that string. A comment is needed to explain why the string must outlive its block. It is simpler for `parse_offset` to know that "Z" or "z" alone means zero seconds, and then `parse_iso` can read the stripped text directly, with no copy and no view to keep alive.

For "2024-05-01T10:00:00Z" the present code builds "2024-05-01T10:00:00+00:00" and reads that, arriving at 1714557600 seconds. With the letter understood by `parse_offset`, the text is read as it stands: day 19844 gives 1714521600, ten hours add 36000, and the offset subtracts 0. The result is the same 1714557600, written back as "2024-05-01T10:00:00Z".

The new letter must not let more texts through. `parse_offset` accepts it only when it is the whole remaining text, so "+02:00Z" does not match, just as "+02:00+00:00" is no offset today. A bare date followed by Z, such as "2024-05-01Z", still fails, because the character after the day must be "T" or a blank before any offset is considered. For "Z" on its own `leading_date` finds no year, so it gets the unsupported-date message with "Z" in it, as now.

The archive and snapshot code call `canonical_date` and `iso_utc` and store what they return, so identical output is the real requirement. The signatures of those two and of `canonical_date_text` stay unchanged. The existing snapshot tests compare both results and refusals of `canonical_date`; whether they already have rows for the lower-case z, an offset followed by Z, and the two edges of the year range still has to be checked. I would also pin "2024-02-30T00:00:00Z", which `canonical_date_text` must reject and `canonical_date` must refuse as unsupported, since both answers now come from `leading_date`.

@@ -16,8 +16,9 @@
 // Every date travels through here as a whole number of seconds since 1970. canonical_date picks a
 // route by JSON kind: numbers go through date_from_integer or date_from_seconds, text through
 // parse_iso, and format_seconds writes the result; iso_utc joins at that last step.
-// canonical_date_text stands apart and judges a text without converting it. Inner helpers report
-// bad input as nullopt, and the functions that return a string turn that into a refusal.
+// canonical_date_text judges a text without converting it and shares leading_date with parse_iso.
+// The helpers that read text report bad input as nullopt, which canonical_date turns into a
+// refusal; format_seconds itself refuses a date outside years 1 to 9999.
 constexpr std::string_view MSG_INVALID_DATE = "La copia contiene una fecha invalida";
 constexpr std::string_view MSG_EMPTY_DATE = "La copia contiene una fecha vacia";
 constexpr std::string_view MSG_UNSUPPORTED_DATE = "Fecha no compatible: ";
@@ -99,11 +100,11 @@
     return quotient;
 }
 
-/// The canonical text of whole UTC seconds; nullopt outside years 1 to 9999.
-std::optional<std::string> format_seconds(std::int64_t seconds)
+/// The canonical text of whole UTC seconds; refuses those outside years 1 to 9999.
+std::string format_seconds(std::int64_t seconds)
 {
     if (seconds < MIN_SECONDS || seconds > MAX_SECONDS) {
-        return std::nullopt;
+        refuse(std::string(MSG_INVALID_DATE));
     }
     const std::int64_t days = floor_div(seconds, 86400);
     const std::int64_t in_day = seconds - days * 86400;
@@ -158,11 +159,7 @@
     if (whole < static_cast<double>(MIN_SECONDS) || whole > static_cast<double>(MAX_SECONDS)) {
         refuse(std::string(MSG_INVALID_DATE));
     }
-    const auto text = format_seconds(static_cast<std::int64_t>(whole));
-    if (!text) {
-        refuse(std::string(MSG_INVALID_DATE));
-    }
-    return *text;
+    return format_seconds(static_cast<std::int64_t>(whole));
 }
 
 std::string date_from_integer(std::int64_t value)
@@ -172,11 +169,7 @@
     if (value >= 100000000000LL || value <= -100000000000LL) {
         return date_from_seconds(static_cast<double>(value));
     }
-    const auto text = format_seconds(value);
-    if (!text) {
-        refuse(std::string(MSG_INVALID_DATE));
-    }
-    return *text;
+    return format_seconds(value);
 }
 
 /// Reads exactly `count` ASCII digits at `pos`.
@@ -197,9 +190,32 @@
     return value;
 }
 
-/// Seconds east of UTC from "+HH", "+HHMM", "+HH:MM" or "+HH:MM:SS"; nullopt when malformed.
+/// Days since 1970 of the "YYYY-MM-DD" that opens `text`, whatever follows it; nullopt unless it
+/// names a real day of years 1 to 9999.
+std::optional<std::int64_t> leading_date(std::string_view text)
+{
+    const auto year = digits(text, 0, 4);
+    const auto month = digits(text, 5, 2);
+    const auto day = digits(text, 8, 2);
+    // The day ends at position 9, so text[4] and text[7] exist once all three fields are read.
+    if (!year || !month || !day || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    if (*year < 1 || *month < 1 || *month > 12 || *day < 1
+        || static_cast<unsigned>(*day) > days_in_month(*year, static_cast<unsigned>(*month))) {
+        return std::nullopt;
+    }
+    return days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
+}
+
+/// Seconds east of UTC from "Z" (either case), "+HH", "+HHMM", "+HH:MM" or "+HH:MM:SS"; nullopt when
+/// malformed.
 std::optional<std::int64_t> parse_offset(std::string_view text)
 {
+    // The letter stands alone: after a numeric offset it makes the text malformed.
+    if (text == "Z" || text == "z") {
+        return 0;
+    }
     if (text.empty() || (text[0] != '+' && text[0] != '-')) {
         return std::nullopt;
     }
@@ -238,20 +254,13 @@
 
 /// ISO 8601 date or date-time ("T" or a blank between), an optional fraction and offset; without an
 /// offset the time is UTC. Returns whole UTC seconds (the fraction cut off), nullopt when unreadable.
-std::optional<std::int64_t> parse_iso(std::string_view text, bool& out_of_range)
-{
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    // The length test precedes the separator tests, so text[4] and text[7] exist when read.
-    if (!year || !month || !day || text.size() < 10 || text[4] != '-' || text[7] != '-') {
-        return std::nullopt;
-    }
-    if (*year < 1 || *month < 1 || *month > 12 || *day < 1
-        || static_cast<unsigned>(*day) > days_in_month(*year, static_cast<unsigned>(*month))) {
-        return std::nullopt;
-    }
-    std::int64_t seconds = days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86400;
+std::optional<std::int64_t> parse_iso(std::string_view text)
+{
+    const auto days = leading_date(text);
+    if (!days) {
+        return std::nullopt;
+    }
+    std::int64_t seconds = *days * 86400;
     if (text.size() == 10) {
         return seconds;
     }
@@ -296,12 +305,9 @@
         // Local time minus its offset is UTC: 10:00 at +02:00 becomes 08:00.
         seconds -= *offset;
     }
-    // Tested after the offset, which can push a valid local date outside the years:
-    // 0001-01-01T00:00:00+01:00 falls before year 1. The flag is never cleared here, so the caller
-    // starts it at false.
-    if (seconds < MIN_SECONDS || seconds > MAX_SECONDS) {
-        out_of_range = true;
-    }
+    // The offset can push a valid local date outside the years: 0001-01-01T00:00:00+01:00 falls
+    // before year 1. Such a text is still readable, so its seconds are returned and format_seconds
+    // refuses them.
     return seconds;
 }
 
@@ -311,19 +317,14 @@
 // time. The six separators and fourteen digits account for all 20 characters.
 bool canonical_date_text(std::string_view text)
 {
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':'
-        || text[19] != 'Z') {
+    // The two separators inside the date are tested by leading_date.
+    if (text.size() != 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z') {
         return false;
     }
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
     const auto hour = digits(text, 11, 2);
     const auto minute = digits(text, 14, 2);
     const auto second = digits(text, 17, 2);
-    return year && month && day && hour && minute && second && *year >= 1 && *month >= 1 && *month <= 12 && *day >= 1
-        && static_cast<unsigned>(*day) <= days_in_month(*year, static_cast<unsigned>(*month)) && *hour <= 23
-        && *minute <= 59 && *second <= 59;
+    return leading_date(text) && hour && minute && second && *hour <= 23 && *minute <= 59 && *second <= 59;
 }
 
 std::string iso_utc(const CreatedAt& value)
@@ -335,11 +336,7 @@
     if (value.utc_offset) {
         seconds -= value.utc_offset->count();
     }
-    const auto text = format_seconds(seconds);
-    if (!text) {
-        refuse(std::string(MSG_INVALID_DATE));
-    }
-    return *text;
+    return format_seconds(seconds);
 }
 
 std::string canonical_date(const json::Value& value)
@@ -367,25 +364,13 @@
     if (const auto number = text::parse_double(stripped, true)) {
         return date_from_seconds(*number);
     }
-    std::string_view candidate = stripped;
-    std::string with_offset;
-    // parse_offset knows numeric offsets only, so a final Z is spelled out as one. The rewritten
-    // text is held outside this block because candidate is a view into it.
-    if (candidate.back() == 'Z' || candidate.back() == 'z') {
-        with_offset = std::string(candidate.substr(0, candidate.size() - 1)) + "+00:00";
-        candidate = with_offset;
-    }
-    bool out_of_range = false;
-    const auto seconds = parse_iso(candidate, out_of_range);
+    const auto seconds = parse_iso(stripped);
     if (!seconds) {
         refuse(std::string(MSG_UNSUPPORTED_DATE) + stripped);
     }
-    // Kept apart from unreadable text so that a well-formed date outside the years gets the
-    // invalid-date message.
-    if (out_of_range) {
-        refuse(std::string(MSG_INVALID_DATE));
-    }
-    return *format_seconds(*seconds);
+    // A well-formed date outside the years is not unreadable: it gets this far, and format_seconds
+    // refuses it with the invalid-date message.
+    return format_seconds(*seconds);
 }
 
 } // namespace qor::interop::backup_detail
